The attribute text that the console shows for an item leaves out the setuid, setgid and sticky bits of the POSIX permissions. A program with mode 4755 therefore looks the same as one with mode 0755, and a sticky folder looks like any folder that everyone may write to. Show these bits in the permission characters, with the letters that `ls -l` uses for them, including the capital forms for when the execute permission is missing. Modes without any of these bits must give the same text as today, and the permissions must stay nine characters long.

When the attributes carry a POSIX mode, `AttributeText` adds a blank and then runs a loop over nine bit positions. The loop tests `mode & (0400u >> bit)` and appends either the matching letter of `kLetters` or a dash. The mask starts at the owner's read bit and ends at the others' execute bit, so the loop only looks at the low nine bits. The setuid, setgid and sticky bits are 04000, 02000 and 01000, which lie above 0400, and nothing tests them.

These bits do reach the function. `PosixModeOfAttributes` returns the high 16 bits of the attributes, and the attribute layout puts the low 16 bits of the POSIX mode there, with the file type and the permission bits. The information is therefore in `mode` and gets lost only when the text is built. That matters in a listing, because a setuid program runs with its owner's rights and a sticky folder restricts who may delete entries, and a user who reads the permissions wants to know both.

Two inputs show the loss. The attributes 0x89ED0000 carry mode 0104755, a regular file with setuid and 0755, and the present loop gives "..... rwxr-xr-x", the same as for plain 0755. The attributes 0x43FF0010 carry mode 041777, a sticky folder, and give "D.... rwxrwxrwx". With the change, the first becomes "..... rwsr-xr-x" and the second "D.... rwxrwxrwt".

For the notation I follow `ls -l`, because the nine characters already follow it and users know it. It puts the special bit in the execute position of the class it belongs to: setuid with the owner, setgid with the group and sticky with the others. A small letter means that the execute bit is set too, and a capital means that it is not. The alternative is to append extra letters or the octal mode after the nine characters. I decide against that because the archive listing prints this text in a column 16 characters wide, and the text is already 15 characters long: five attribute letters, a blank and nine permission characters. Replacing a character in place keeps that length for every mode.

The present loop treats all nine bits alike, which no longer fits once the third character of each class depends on two bits. I could keep the loop and add conditions on `bit % 3` and `bit / 3`, but the reader would then have to work out which special bit each index means. A loop over the three classes is clearer. A small table gives each class its read bit, its special bit and the two letters, and the write and execute bits follow from the read bit by shifting. This goes into a file-local helper, `PermissionText`, so `AttributeText` keeps its signature and simply appends the result.

The case without the execute bit needs care, because a single letter for both cases would hide whether the execute bit is set. Mode 02644 should give "rw-r-Sr--", which tells the user that setgid is set while the group may not execute. A mode may also hold several special bits, and since each class checks only its own bit, 07777 gives "rwsrwsrwt". The file type bits remain outside what is tested, as they are today.

Nothing changes for modes without a special bit: each class then writes 'r', 'w' and 'x' or a dash in the same order as the loop does now, so 0755 still gives "rwxr-xr-x". The check `mode != 0` stays as it is, so attributes without a mode still end after the five letters. I use the standard names `S_ISUID`, `S_ISGID` and `S_ISVTX` instead of octal numbers, and since the file now names them itself, it should include `<sys/stat.h>` directly.

A test should pin the three special bits one at a time, each with and without the matching execute bit, because swapped letters or a wrong class are the likely mistakes. It should also check 07777, an ordinary mode such as 0644, which must stay "rw-r--r--", and attributes without a mode. Comparing whole strings also confirms the length, which the listing's column depends on.

@@ -6,6 +6,8 @@
 #include "platform/system/FileAttributes.h"
 #include "platform/system/SystemErrors.h"
 #include "platform/system/TimeApi.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -60,6 +62,41 @@
     return text;
 }
 
+namespace {
+
+// One class of a POSIX mode (owner, group or others).
+struct PermissionClass {
+    mode_t read;         // write and execute are the next two lower bits
+    mode_t special;      // setuid, setgid or sticky
+    char withExecute;    // shown for the special bit when the execute bit is set too
+    char withoutExecute; // shown for the special bit alone
+};
+
+constexpr PermissionClass kPermissionClasses[] = {
+    { 0400, S_ISUID, 's', 'S' },
+    { 0040, S_ISGID, 's', 'S' },
+    { 0004, S_ISVTX, 't', 'T' },
+};
+
+// Nine characters as "ls -l" writes them; a special bit takes the execute place of its class:
+// mode 0755 gives "rwxr-xr-x", 04755 "rwsr-xr-x" and 02644 "rw-r-Sr--".
+std::string PermissionText(mode_t mode)
+{
+    std::string text;
+    for (PermissionClass const& entry : kPermissionClasses) {
+        bool const execute = (mode & (entry.read >> 2)) != 0;
+        text += (mode & entry.read) ? 'r' : '-';
+        text += (mode & (entry.read >> 1)) ? 'w' : '-';
+        if (mode & entry.special)
+            text += execute ? entry.withExecute : entry.withoutExecute;
+        else
+            text += execute ? 'x' : '-';
+    }
+    return text;
+}
+
+} // namespace
+
 std::string AttributeText(DWORD attributes)
 {
     std::string text;
@@ -71,11 +108,7 @@
     mode_t const mode = PosixModeOfAttributes(attributes);
     if (mode != 0) {
         text += ' ';
-        static const char kLetters[] = "rwxrwxrwx";
-        // 0400 shifted right by the bit index walks from the owner's read bit to the others'
-        // execute bit: mode 0755 gives "rwxr-xr-x".
-        for (int bit = 0; bit < 9; ++bit)
-            text += (mode & (0400u >> bit)) ? kLetters[bit] : '-';
+        text += PermissionText(mode);
     }
     return text;
 }
